When the artwork picker has no artworks to offer, either from the start or because the last online picture fails to load, it shows only a blank list. It should say there that there are no artworks, also to screen readers, so users don't keep waiting.

The constructor puts `m_list` into the popover's layout, gives the popover a fixed starting size of 340 by 260 and connects the click signals. Nothing there looks at whether the list has any rows. Later, a load that ends without a drawable picture drops its entry from `m_artworks` and deletes the item that `takeItem()` returns. If that was the last row, the user is left with an empty frame, which looks the same as a picker that is still waiting for its pictures.

I want a `QLabel` in the middle of the list's viewport, visible exactly while `m_list->count()` is 0. Closing the popover at that point would be the other obvious reaction, but a window that vanishes by itself explains nothing. Hiding the list and showing a label in its place could move keyboard focus, so I leave the list where it is and lay the text over its empty area. The list also gets the same text as its accessible description, because a screen reader user probably lands on the list and not on the label.

The state has to be right at two moments. It is computed once after the list has been filled, which covers a record that has only the empty slot. After that, rows only disappear, so the model's `rowsRemoved` signal is enough. It fires after the row is gone, so `count()` is already the new value. Calling an update directly from `artworkLoaded()` would need the label as a class member and therefore a header change, which the signal avoids. A short comment at the removal points to this connection, since it is otherwise easy to miss.

Take one online artwork whose load fails: the count goes from 1 to 0. Today the list just becomes blank, whereas with the label it reads "No artworks". With two online artworks of which one fails, the count goes from 2 to 1 and the label stays hidden. A test should pin down both cases, plus a list that is empty from the start. It should check `isHidden()` on the label rather than `isVisible()`, because the popover itself may not be shown in a test.

@@ -8,6 +8,7 @@
 
 #include "services/operations/VLAsyncImage.h"
 
+#include <QLabel>
 #include <QListWidget>
 #include <QVBoxLayout>
 
@@ -50,6 +51,22 @@
     auto *layout = new QVBoxLayout(this);
     layout->setContentsMargins(6, 6, 6, 6);
     layout->addWidget(m_list);
+    // With no artwork to choose from, a text stands where the icons would be, so that the empty
+    // list is not taken for one that still loads.
+    auto *emptyNote = new QLabel(tr("No artworks"), m_list->viewport());
+    emptyNote->setObjectName(QStringLiteral("emptyNote"));
+    emptyNote->setAlignment(Qt::AlignCenter);
+    emptyNote->setWordWrap(true);
+    auto *noteLayout = new QVBoxLayout(m_list->viewport());
+    noteLayout->addWidget(emptyNote);
+    const auto updateNote = [this, emptyNote] {
+        const bool empty = m_list->count() == 0;
+        emptyNote->setVisible(empty);
+        m_list->setAccessibleDescription(empty ? emptyNote->text() : QString());
+    };
+    updateNote();
+    // From here on the list only shrinks, so removed rows are all there is to follow.
+    connect(m_list->model(), &QAbstractItemModel::rowsRemoved, emptyNote, updateNote);
     resize(340, 260);
     connect(m_list, &QListWidget::itemClicked, this, [this](QListWidgetItem *item) { choose(m_list->row(item)); });
     connect(m_list, &QListWidget::itemActivated, this, [this](QListWidgetItem *item) { choose(m_list->row(item)); });
@@ -78,7 +95,8 @@
         return;
     }
     m_artworks.removeAt(row);
-    // takeItem() gives up ownership, so the item must be deleted here.
+    // takeItem() gives up ownership, so the item must be deleted here. The removal also brings up
+    // the "No artworks" text when this was the last row; the constructor connects the two.
     delete m_list->takeItem(row);
 }
 
